When a caller asks for the origins of the entries, `cut_into_entries` leaves the block-wise cut that the loader uses and goes through the file with a loop of its own, one line at a time. The checker and the snapshot run therefore take the slower way, and two loops have to agree on each boundary for good. We want one cut for both cases, with the same entries, file lines, entry ends and `used` as today. Recording origins should only cost extra work on top of that cut, not replace it.

`cut_into_entries` contains two cutters today. Without origins it runs `cut_blocks` and then `cut_tail`, and returns early. With origins it skips both and runs its own `while` loop, which calls `next_line` for every entry, adds the piece, and pushes a file line and an `EntryEnd`. That loop still carries an `if (!with_origins) continue;`, which can never be true there because the early return has already handled that case.

The cost of the second loop is inside `next_line`. For each line it searches up to 128 bytes for the line end, searches the same bytes for ^Z if there was none, and then walks the passed bytes again with `std::count` to find the LFs. The comment on `cut_blocks` says that most lines are short, which is why that function finds line ends 64 bytes at a time. The checker, the snapshot run and the fuzzer all use the overload that records origins, so none of them benefits from the block cut.

The larger concern for me is that the table is the product that matters, and there are two ways to make it. A change to the cutting rules has to be made so that both loops still agree, and a slip would show up as the checker reporting on entries that the loader never produces. I want the recorded case to use the same cut, so that this kind of disagreement cannot arise.

The first option I consider is to make `cut_blocks` record origins as it goes, with a template parameter or a recorder object. I decide against it. `cut_blocks` steps its block position back after a line without a line end, so a running LF count there would have to avoid counting a block twice. An entry can also begin one byte beyond the block just looked at, after a CR in the last position. That is delicate bookkeeping inside the loop where the loader probably spends most of its time.

The second option is to derive the origins from the finished table, and this works because nothing is lost in the cut. Each entry is a view into the table's own buffer, so its offset is the distance from the start of `bytes()`. The file line of an entry is one plus the number of LFs before that offset. That is what the old loop accumulates as well, since every line begins exactly where the previous one stopped using bytes.

The way an entry ended also follows from its offset, its length and the file. If the offset plus the length reaches the file's size, the file ended the entry and the result is `kLineEnd`. Otherwise, a length of 128 means that neither a line end nor a ^Z was among the bytes read, because any cut gives a length of at most 127, so the result is `kNoCr`. Any shorter entry was cut at the byte that follows it. It is `kCrAlone` only if that byte is a CR, another byte comes after it, and that byte is not an LF.

The order of those tests matters. Take 128 letters followed by an LF, in a file without CRs. The present code finds no LF in the first 128 bytes, so entry 1 is `kNoCr` with length 128, and entry 2 is empty, begins at offset 128 and ends at the LF. If I looked at the following byte first, I would see an LF and call entry 1 a proper line end. With the length tested first, entry 1 stays `kNoCr` and entry 2 stays `kLineEnd`, both on file line 1. If the file is exactly 128 letters with nothing after them, the end-of-file test answers `kLineEnd`, as `end_of` does today.

I do not need to pass the line end into this decision. A file cut at LF is one in which `file.find(kCr)` found nothing, so a CR at the cut can only occur in a file that is cut at CR. When a ^Z made the cut, the byte at the cut is the ^Z itself, so the result is `kLineEnd` whatever follows it.

For the file lines I want something cheaper than a count per entry. Offsets only go up, so a small class can hold the LF bits of one 64-byte block and the line number at the start of that block. It moves on block by block until it reaches the offset asked for, and then counts the bits before that offset. `BlockScanner<kLf>` already yields such bits, and `from` already selects those at or after a position, so the ones before it are the difference. The scanner also notes CRs and bytes outside ASCII, which this use ignores. I accept that small waste rather than split the scanner in two.

The last part of a file is usually shorter than a block, and `ends_in` takes a full 64 bytes. Copying the rest into a zeroed array of that size keeps the read inside the buffer, and zero bytes are never taken for an LF. Blocks are looked at only when an offset asks for them. An empty file therefore triggers no look at all, and its origins remain the placeholders for entry 0.

A short example with a CR on its own is `a\rbc\r\n`, six bytes. Today the first `next_line` call cuts at offset 1 and skips the `b`, giving length 1, `kCrAlone` and no LF passed. The second entry begins at offset 3, has length 1, is on line 1, and ends as `kLineEnd`. In the new form the table holds the same offsets 0 and 3. The byte at offset 1 is a CR and the one at offset 2 is `b`, so entry 1 is `kCrAlone`. The only LF is at offset 5, so both entries are on line 1, and `used` is 6 either way.

With the origins gone from it, `next_line` becomes much simpler. It needs to say only how long the entry is and where the next line begins, so I have it take the position by value and return both. The LF counting, the `count_lines` flag and the end classification all leave it. Its two remaining callers, in `cut_blocks` and `cut_tail`, take the next position from the result instead of having a reference moved for them. The skipped byte may still lie past the file's end, so `used` can still be one more than the file's size.

A side benefit is that the number of entries is known before any origin is written, so both vectors can reserve their room once instead of growing. The price is a second pass over the bytes, made only when `with_origins` is set. The loader passes `false` and does not pay it.

The unit tests already make both the fast and the recorded cut, and those comparisons should stay. What now deserves pinning down is the origins themselves: a line of exactly 128 bytes with and without an LF after it, a CR followed by another byte, a CR as the last byte, a ^Z at index 127 with an LF skipped after it, and LFs on either side of a 64-byte boundary. File sizes just below, at and just above a multiple of 64 would cover the copied last block.

@@ -1,5 +1,6 @@
 // The cut of the PC's loader, made in memory where the PC made it with
-// reads and seeks; in a file with no CR at all, at LF.
+// reads and seeks; in a file with no CR at all, at LF. Where the entries
+// came from is read off the table once it is cut.
 #include "interpreter/command_file_cutting.h"
 
 #if defined(__SSE2__)
@@ -21,40 +22,24 @@
 constexpr char kCtrlZ = 26;  // the PC's end-of-text mark
 
 struct LineRead {
-  size_t offset = 0;                  // where the table entry is in the file
-  size_t length = 0;                  // and its bytes
-  int32_t line_ends = 0;              // LF bytes passed over with it, the entry's own included
-  EntryEnd end = EntryEnd::kLineEnd;  // how the cut came
+  size_t length = 0;  // the bytes of the table entry, which begins where the line does
+  size_t next = 0;    // where the next line begins: may be one past the file's end
 };
-
-EntryEnd end_of(std::string_view file, size_t cut_at, bool cut_at_cr, bool cut) {
-  if (!cut) return cut_at < file.size() ? EntryEnd::kNoCr : EntryEnd::kLineEnd;
-  const size_t skipped = cut_at + 1;
-  if (cut_at_cr && skipped < file.size() && file[skipped] != '\n') return EntryEnd::kCrAlone;
-  return EntryEnd::kLineEnd;
-}
 
 // The line at `at`: the bytes before the first line end (a CR, or an LF in
 // a file without CRs), or else before the first ^Z, of the next 128, the
-// byte after a CR or ^Z skipped; or all of them. Moves `at` past what the
-// line used; the skipped byte may lie past the 128. The LF bytes passed are
-// counted only for the origins.
-LineRead next_line(std::string_view file, size_t& at, char line_end, bool count_lines) {
+// byte after a CR or ^Z skipped; or all of them. The skipped byte may lie
+// past the 128.
+LineRead next_line(std::string_view file, size_t at, char line_end) {
   const std::string_view bytes = file.substr(at, kReadSize);
   size_t cut = bytes.find(line_end);  // over all the bytes read before the ^Z is looked for
-  const bool at_end = cut != std::string_view::npos;
-  if (!at_end) cut = bytes.find(kCtrlZ);
-  const bool was_cut = cut != std::string_view::npos;
-  // After an LF nothing is skipped: it is the whole line end.
-  const size_t used = !was_cut ? bytes.size() : at_end && line_end == kLf ? cut + 1 : cut + 2;
-  const std::string_view passed = file.substr(at, used);
-  const EntryEnd end =
-      end_of(file, at + (was_cut ? cut : used), at_end && line_end == kCr, was_cut);
-  const size_t offset = at;
-  at += used;  // past the cut and one more byte
-  const int32_t line_ends =
-      count_lines ? static_cast<int32_t>(std::count(passed.begin(), passed.end(), '\n')) : 0;
-  return LineRead{offset, std::min(cut, bytes.size()), line_ends, end};
+  if (cut != std::string_view::npos) {
+    // After an LF nothing is skipped: it is the whole line end.
+    return {cut, at + cut + (line_end == kLf ? 1 : 2)};
+  }
+  cut = bytes.find(kCtrlZ);
+  if (cut != std::string_view::npos) return {cut, at + cut + 2};
+  return {bytes.size(), at + bytes.size()};
 }
 
 constexpr size_t kBlock = 64;  // the bytes the cut looks at at once
@@ -62,7 +47,8 @@
 // Looks at blocks of 64 bytes for their line ends (a bit for each byte,
 // bit i for byte i), noting on the way whether any lies outside ASCII and,
 // where the line end is LF, whether any is a CR. The cut spends most of its
-// time here, so it does no more than the line end asks for.
+// time here, so it does no more than the line end asks for. The file lines
+// of the origins are counted with it too, by LF.
 template <char kLineEnd>
 class BlockScanner {
  public:
@@ -117,7 +103,43 @@
   return at - block >= kBlock ? 0 : bits & (~uint64_t{0} << (at - block));
 }
 
-// The cut without the origins, as the loader makes it, over the whole
+// The lines of a file, counted by LF from 1, that its bytes stand on, for
+// offsets that only go up. It holds the LFs of one block of 64 bytes at a
+// time, so that the entries that begin in a block share one look at it.
+class FileLines {
+ public:
+  explicit FileLines(std::string_view file) : file_(file) {}
+
+  // The line of the byte at `at`, which lies in the file and not before the
+  // offset asked for last.
+  int32_t line_at(size_t at) {
+    while (next_ <= at) look_at_next();
+    // The LFs of the block less those at `at` or after: those before it.
+    return line_ + std::popcount(ends_ ^ from(ends_, next_ - kBlock, at));
+  }
+
+ private:
+  void look_at_next() {
+    line_ += std::popcount(ends_);
+    ends_ = next_ + kBlock <= file_.size() ? scanner_.ends_in(file_.data() + next_) : last_ends();
+    next_ += kBlock;
+  }
+
+  // The LFs of the bytes after the last whole block, zeros put after them.
+  uint64_t last_ends() {
+    char last[kBlock] = {};
+    std::memcpy(last, file_.data() + next_, file_.size() - next_);
+    return scanner_.ends_in(last);
+  }
+
+  std::string_view file_;
+  BlockScanner<kLf> scanner_;
+  uint64_t ends_ = 0;  // the LFs of the block looked at last, which ends at next_
+  size_t next_ = 0;    // the next block to look at
+  int32_t line_ = 1;   // the line that the block looked at last begins on
+};
+
+// The cut of the loader, whether the origins are wanted or not, over the whole
 // blocks of 64 bytes among those that `file` holds so far; `cut` says where
 // it stands, so that it can go on as more bytes come. The line ends are
 // found 64 bytes at a time: most lines are short, and a search begun at
@@ -146,10 +168,9 @@
     block += kBlock;
     if (block < at + kReadSize) continue;
     // No line end among the line's 128 bytes.
-    size_t next = at;
-    const LineRead line = next_line(file, next, kLineEnd, false);
-    entries.add(line.offset, line.length);
-    at = next;
+    const LineRead line = next_line(file, at, kLineEnd);
+    entries.add(at, line.length);
+    at = line.next;
     block = at & ~(kBlock - 1);
   }
   cut = {at, block};
@@ -163,8 +184,9 @@
 // The lines that the whole blocks left, at the end of the file.
 void cut_tail(std::string_view file, LineTable& table, CutPosition& cut, char line_end) {
   while (cut.at < file.size()) {
-    const LineRead line = next_line(file, cut.at, line_end, false);
-    table.add_piece(line.offset, line.length);
+    const LineRead line = next_line(file, cut.at, line_end);
+    table.add_piece(cut.at, line.length);
+    cut.at = line.next;
   }
 }
 
@@ -190,6 +212,38 @@
   return {cr, high};
 }
 
+// How the cut ended the entry of `length` bytes at `offset`. Only an entry
+// that was not cut holds all of the 128 bytes read; a shorter one stands
+// before the byte that it was cut at, or before the file's end.
+EntryEnd end_of(std::string_view file, size_t offset, size_t length) {
+  const size_t cut_at = offset + length;
+  if (cut_at >= file.size()) return EntryEnd::kLineEnd;
+  if (length == kReadSize) return EntryEnd::kNoCr;  // whatever byte comes next
+  const size_t skipped = cut_at + 1;
+  // A CR here is the line end: a file cut at LF has none.
+  if (file[cut_at] == kCr && skipped < file.size() && file[skipped] != kLf) {
+    return EntryEnd::kCrAlone;
+  }
+  return EntryEnd::kLineEnd;
+}
+
+// Where the entries of a table came from, read off the table after the cut:
+// they are pieces of the file's bytes, in the file's order.
+EntryOrigins origins_of(const LineTable& table) {
+  const std::string_view file = table.bytes();
+  EntryOrigins origins;  // entry 0 is in it already
+  origins.file_lines.reserve(table.size());
+  origins.ends.reserve(table.size());
+  FileLines lines(file);
+  for (size_t n = 1; n < table.size(); ++n) {
+    const std::string_view entry = table[n];
+    const auto offset = static_cast<size_t>(entry.data() - file.data());
+    origins.file_lines.push_back(lines.line_at(offset));
+    origins.ends.push_back(end_of(file, offset, entry.size()));
+  }
+  return origins;
+}
+
 }  // namespace
 
 CutFile cut_into_entries(LineTable bytes, bool with_origins) {
@@ -198,23 +252,11 @@
   const std::string_view file = cut.table.bytes();
   // A file without a CR at all is a text file as Linux writes them.
   const char line_end = file.find(kCr) == std::string_view::npos ? kLf : kCr;
-  int32_t file_line = 1;  // the line of the file that the next entry begins on
-  size_t& at = cut.used;
-  if (!with_origins) {
-    CutPosition position;
-    cut_blocks(file, cut.table, position, line_end);
-    cut_tail(file, cut.table, position, line_end);
-    at = position.at;
-    return cut;
-  }
-  while (at < file.size()) {  // another byte follows; a ^Z counts as one like any other
-    const LineRead line = next_line(file, at, line_end, with_origins);
-    cut.table.add_piece(line.offset, line.length);
-    if (!with_origins) continue;
-    cut.origins.file_lines.push_back(file_line);
-    cut.origins.ends.push_back(line.end);
-    file_line += line.line_ends;
-  }
+  CutPosition position;
+  cut_blocks(file, cut.table, position, line_end);
+  cut_tail(file, cut.table, position, line_end);
+  cut.used = position.at;
+  if (with_origins) cut.origins = origins_of(cut.table);
   return cut;
 }
 
